`--exercise` starts one exercise only. A teacher who wants a pupil to work through a short, fixed set of exercises has to start the program again for each one, or leave the pupil to find the next one in the menus.

Let `--exercise` take several names separated by commas. The exercises should run in the order given, each one opening when the one before it has closed. Each unknown name in the list should be reported, with exit status 2, before any window opens. A single name should work as it does today, with the same messages.

Today the whole value of `--exercise` is treated as one name. It goes to `menus::findExerciseEntry`, then to `menus::findWindowEntry`, and the result is kept in a single `exercise` pointer. Everything later depends on that pointer: the check that the needed windows are registered, and the timer callback that calls `menus::runEntry` once. There is no place where a second exercise could be held.

Take `--exercise ORD1.SVE,ORD2.SVE`, and assume that both files have a menu entry. The present lines look up the string `ORD1.SVE,ORD2.SVE` as it stands. Neither lookup should match it, so the program prints `glosbo: no menu entry runs the data file ORD1.SVE,ORD2.SVE` and returns 2. The request is clear, but the program can only read it as one odd file name.

The natural change is to replace the pointer with a vector of entries. A small helper, `namesInList`, splits the value at commas. For the example, the first comma is at index 8, so the first name is `ORD1.SVE` and the next search begins at index 9. That search finds no comma, so the rest, `ORD2.SVE`, becomes the last name. Both entries go into `exercises` in that order, and the two exercises then run one after the other.

I considered letting the user repeat the option, as in `--exercise A --exercise B`. `ProgramOptions::exerciseFile` is a single optional string, so that would change the parser and its header. Splitting the value here keeps the change where the value is interpreted and leaves the option's type alone. The cost is that a comma can no longer be part of a name. Names in the data file table are at most 12 characters long and look like short file names, so a comma in one is unlikely, but the menu table should be checked for it.

For a wrong name I keep the present message text and put the individual name in it. With `--exercise ORD1.SVE,ORDX.SVE`, where only the first exists, the output is `glosbo: no menu entry runs the data file ORDX.SVE`. The loop does not stop at the first failure, because someone writing a list would like to see all the typing mistakes at once. Afterwards the number of entries found is compared with the number of names, and a difference returns 2. This still happens before `QApplication` is created, so no window has opened.

Empty names need a decision. The value `ORD1.SVE,` splits into `ORD1.SVE` and an empty string. I let the empty string go through the same lookup, which should find nothing and so end in the error with status 2. Dropping empty names silently would also turn `--exercise ""` into a normal start, whereas today that value is looked up like any other. The splitter therefore returns one empty name for an empty value, and that case keeps its path. Spaces around a comma are not trimmed either, so a quoted list with spaces is looked up with the spaces in it.

The check for missing windows has to cover the whole list before the first exercise starts. Otherwise a pupil could finish one exercise and only then meet a window that this version lacks. I move the check for one entry into `windowsAvailable`, which prints the same sentence as now and returns false at the first missing window. The main function calls it for each entry and returns 2 on failure. With one exercise the result and the text are the same as before.

Running the list relies on `menus::runEntry` being modal: it returns when what it opened has closed. A plain loop inside the existing zero-delay timer callback is therefore enough, and no chain of timers or signals between windows is needed. The main window stays the parent through the same `WindowContext`, and after the last exercise the pupil is back at the main window, as happens now after a single one.

`runEntry` returns false when the entry's data file was rejected, and by then the pupil has already seen why. I ignore that result on purpose and go on to the next entry. One damaged or missing file should not cost the pupil the rest of the set, and the present code ignores the result as well. The comment on `runInTurn` says so, since otherwise the unused result could look like an oversight.

The start probe needs some care. With `--screenshot` or `--quit-after-paint` it asks the application to exit once a window has painted, and that ends the modal window. A plain loop would then try to open the next exercise while the program is on its way out. So `runInTurn` looks at `probe.finished()` after each entry and returns when it is true. I place the test after the call and not before it, so that the first entry runs under the same conditions as today. The probe still reports on the first window opened over the main one.

Two things stay as they are. When `--window` is given as well, its branch is still tested first and the exercises are not run. When `--exercise` is absent, the vector is empty and neither the check nor the timer branch does anything. The usage text comes from `app::usageText`, which is defined elsewhere, so its description of `--exercise` probably needs a follow-up to mention lists.

Tests should start the program with one known name and expect the present behaviour, then with two known names and expect the windows in the given order. A list with two unknown names should give two lines on stderr and status 2, and a trailing comma should also give status 2. A run with two exercises and `--quit-after-paint` is worth pinning down too: it should end after the first window without opening the second.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/focus_style.h"
 #include "app/message_boxes.h"
@@ -40,6 +42,45 @@
     return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
 }
 
+// The names in the value of --exercise: separated by commas, in the order
+// given. An empty name is kept, so that it is reported like a wrong one.
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Whether this version has the windows the entry opens; the first one
+// missing is named on stderr.
+bool windowsAvailable(const glosbo::menus::MenuEntry& entry,
+                      const glosbo::app::WindowRegistry& windows) {
+    for (const std::string& window : glosbo::menus::windowsOpenedBy(entry)) {
+        if (!windows.has(window)) {
+            std::cerr << "glosbo: the window " << window << " that runs " << entry.dataFile
+                      << " is not available in this version\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the entries one after another, each when the one before has closed.
+// A data file that is rejected (the pupil has seen why) does not hold up
+// the entries after it.
+void runInTurn(const std::vector<const glosbo::menus::MenuEntry*>& entries,
+               const glosbo::app::WindowContext& context, const glosbo::app::StartProbe& probe) {
+    for (const glosbo::menus::MenuEntry* entry : entries) {
+        glosbo::menus::runEntry(*entry, context);
+        // The probe has asked the application to exit: open nothing more.
+        if (probe.finished()) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,16 +100,20 @@
         std::cout << app::versionText();
         return 0;
     }
-    const menus::MenuEntry* exercise = nullptr;
+    std::vector<const menus::MenuEntry*> exercises;
     if (options.exerciseFile) {
-        exercise = menus::findExerciseEntry(*options.exerciseFile);
-        // An entry without a data file goes by its window's name.
-        if (!exercise) exercise = menus::findWindowEntry(*options.exerciseFile);
-        if (!exercise) {
-            std::cerr << "glosbo: no menu entry runs the data file " << *options.exerciseFile
-                      << "\n";
-            return 2;
+        const std::vector<std::string> names = namesInList(*options.exerciseFile);
+        for (const std::string& name : names) {
+            const menus::MenuEntry* entry = menus::findExerciseEntry(name);
+            // An entry without a data file goes by its window's name.
+            if (!entry) entry = menus::findWindowEntry(name);
+            if (entry) {
+                exercises.push_back(entry);
+            } else {
+                std::cerr << "glosbo: no menu entry runs the data file " << name << "\n";
+            }
         }
+        if (exercises.size() != names.size()) return 2;
     }
 
     // The application comes first because a start-up warning is a message box.
@@ -107,14 +152,8 @@
                   << " is not available in this version\n";
         return 2;
     }
-    if (exercise) {
-        for (const std::string& window : menus::windowsOpenedBy(*exercise)) {
-            if (!windows.has(window)) {
-                std::cerr << "glosbo: the window " << window << " that runs " << exercise->dataFile
-                          << " is not available in this version\n";
-                return 2;
-            }
-        }
+    for (const menus::MenuEntry* entry : exercises) {
+        if (!windowsAvailable(*entry, windows)) return 2;
     }
     app::QtSoundService sounds(messages);
     app::QtPrintService printer(messages);
@@ -132,11 +171,12 @@
             windows.openOrSayNotReady(*options.windowName,
                                       app::WindowContext{state, services, &form});
         });
-    } else if (exercise) {
+    } else if (!exercises.empty()) {
         probe.awaitWindowOverMain();
-        // Once the event loop runs, as if the pupil had pressed the entry.
+        // Once the event loop runs, as if the pupil had pressed the entries
+        // in turn.
         QTimer::singleShot(0, &form, [&] {
-            menus::runEntry(*exercise, app::WindowContext{state, services, &form});
+            runInTurn(exercises, app::WindowContext{state, services, &form}, probe);
         });
     }
     return QApplication::exec();
